In a team match, the summary on the game-over screen speaks as if everyone played alone. When the match ends, it names just one winner, even if several allies are still standing. While others fight on, it counts the remaining players but not their teams, although the player's place is counted in teams.

The winner line should name every member of the winning team still on the roster. The line for a running match should also give the number of teams whenever allies remain together. Roster entries whose combatant no longer exists should not affect either line. Solo matches should read as before.

The summary has two views of the same roster, and they disagree about what matters. `Track` walks `ThePlayers`, skips entries that are empty, counts changes of `Team`, and derives `place_` from the number of teams. The winner text in `LateUpdate` ignores teams altogether: at game over it takes `ThePlayers.front()` and prints that one name, and before that it prints the size of the vector followed by " STILL IN".

For a solo match this is fine, since every combatant is presumably its own team. For a team match it is misleading. Suppose the match is over and the roster holds ANNA and BOB, both on team 2. The present lines print "ANNA" and leave BOB out, although both won. With the new lines the text is "ANNA & BOB". If ANNA is alone on the roster, both versions print "ANNA".

The running count has the same gap. Take five combatants whose teams along the roster are 1, 1, 2, 3, 3. Today the line reads "5 STILL IN", while the place beside it is measured in teams, so a player whose team has just fallen sees "#4" next to a five and cannot relate the two. The new line reads "5 STILL IN, 3 TEAMS", and place 4 is then plainly the one after the three teams still standing.

The team count already exists inside `Track`, so I do not want a second copy of that loop in `LateUpdate`. I move it into a small function, `CountStanding`, which returns the players, the teams, and whether the asked team is among them. `Track` unpacks the result into the names `teams` and `standing`, so the conditions that set `place_` and `out_` read exactly as they do now. The function still relies on allies being next to each other in the roster, and the comment that states this moves along with the loop. Keeping the counts as members would also work, but it would need a change to the class declaration, and `Track` returns early once `out_` is set, which is when a spectating player needs fresh numbers.

Empty entries need care. A `Ref` whose target has been destroyed reads as null, and `Track` allows for that, but the winner text does not. If the first entry is empty and BOB follows, the present code prints "NO ONE", while the new code skips the empty entry and prints "BOB". The vector's size likewise counts empty entries. That would do more harm once teams are compared with players, because a solo roster with one empty entry would seem to contain allies. Counting live players in the same pass as the teams avoids this, and "NO ONE" remains for a roster with nobody in it.

I show teams only when there are fewer teams than players, which means that at least one team has two or more members left. This keeps a solo match at "5 STILL IN" without asking the manager for the game mode. It also means that a team match in which each team is down to one member reads like a solo match, which is accurate because the two numbers are then equal. The singular " TEAM" is there for a single remaining team on a frame before `IsGameOver` is set, which is probably rare.

For the winners, `NameWinners` takes the team of the first live entry and joins the names of all live entries with that team, in roster order. It compares `Team` directly, so it does not depend on allies being adjacent. The fallback for an empty name moves into `NameOf` and now applies to each winner: an unnamed human paired with an unnamed bot reads "YOU & A BOT" if the human is listed first. Because `NameOf` never returns an empty string, an empty `line` safely means that no winner has been found yet.

I considered shortening a large team to one name and a number, but the purpose of the line is to say who won, and hiding names would bring back part of the problem. `Text` wraps at its rectangle's width by default, so a longer line can break there. Whether the authored rectangle has room for a second line still has to be checked in the scene.

Tests should cover a game over with two allies left, one with a single survivor, one with an empty roster, and one where the first entry is an empty `Ref`. For a running match, they should pin the 1, 1, 2, 3, 3 roster and a solo roster of the same size. A further case should check that `place()` is 3 when the player's team has fallen and two other teams remain, since the count behind it now comes from the shared function.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "combatants/Player.h"
 #include "match/GameManager.h"
@@ -12,6 +13,48 @@
 namespace content {
 
 namespace {
+
+using Roster = std::vector<eng::Ref<game::Player>>;
+
+// Who is still in; a roster entry whose combatant is gone does not count.
+struct Standing {
+    int players = 0;
+    int teams = 0;
+    bool asked = false;  // someone of the team asked about is among them
+};
+
+Standing CountStanding(const Roster& roster, int team) {
+    // The roster keeps allies next to each other: changes of team along it count the teams.
+    Standing s;
+    int last = -1;
+    for (const eng::Ref<game::Player>& p : roster)
+        if (p) {
+            if (s.teams == 0 || p->Team != last) ++s.teams;
+            last = p->Team;
+            ++s.players;
+            s.asked |= p->Team == team;
+        }
+    return s;
+}
+
+// A player who never typed a name (the tutorial on a fresh save) still reads who won.
+std::string NameOf(const game::Player& p) {
+    if (!p.name().empty()) return p.name();
+    return p.IsNpc ? "A BOT" : "YOU";
+}
+
+// Everyone left of the winning team, in the roster's order.
+std::string NameWinners(const Roster& roster) {
+    std::string line;
+    int team = -1;
+    for (const eng::Ref<game::Player>& p : roster) {
+        if (!p || (!line.empty() && p->Team != team)) continue;
+        if (!line.empty()) line += " & ";
+        line += NameOf(*p);
+        team = p->Team;
+    }
+    return line.empty() ? "NO ONE" : line;
+}
 
 void Say(eng::Text* text, const std::string& s) {
     if (text) text->SetText(s);
@@ -36,15 +79,7 @@
     const bool meOut = !me || me->IsDead || man.TheP.Get() != me;
     if (!meOut && startedAt_ >= 0.0f) survived_ = Time().timeSinceLevelLoad() - startedAt_;
     // The team's place: one more than the teams still standing when its last one fell.
-    // The roster keeps allies next to each other: changes of team along it count the teams.
-    int teams = 0, last = -1;
-    bool standing = false;
-    for (const eng::Ref<game::Player>& p : man.ThePlayers)
-        if (p) {
-            if (teams == 0 || p->Team != last) ++teams;
-            last = p->Team;
-            standing |= p->Team == team_;
-        }
+    const auto [players, teams, standing] = CountStanding(man.ThePlayers, team_);
     if (man.IsGameOver && standing) {
         place_ = 1;
         out_ = true;
@@ -72,13 +107,14 @@
     std::snprintf(clock, sizeof clock, "%d:%02d", s / 60, s % 60);
     Say(Survived.Get(), clock);
     if (man->IsGameOver) {
-        const game::Player* winner = man->ThePlayers.empty() ? nullptr : man->ThePlayers.front().Get();
-        // A player who never typed a name (the tutorial on a fresh save) still reads who won.
-        std::string who = winner ? winner->name() : std::string("NO ONE");
-        if (who.empty()) who = winner->IsNpc ? "A BOT" : "YOU";
-        Say(Winner.Get(), who);
+        Say(Winner.Get(), NameWinners(man->ThePlayers));
     } else {
-        Say(Winner.Get(), std::to_string(man->ThePlayers.size()) + " STILL IN");
+        const Standing now = CountStanding(man->ThePlayers, team_);
+        std::string left = std::to_string(now.players) + " STILL IN";
+        // The teams are told only while someone still has an ally: alone, they are the players.
+        if (now.teams < now.players)
+            left += ", " + std::to_string(now.teams) + (now.teams == 1 ? " TEAM" : " TEAMS");
+        Say(Winner.Get(), left);
     }
 }
 
